When a game is opened for replay while another copy of the program is still recording it, the result can mix two states of the record, such as a game reported as open whose seats already carry final scores. Let reading a single game return it as it stood at one moment, so that its ending, seats, turns and rolls agree with one another.

ReadGame runs one query per table through the `each` lambda, and every call creates its own Statement, steps it to the end and destroys it. Unless the caller has a transaction open, SQLite therefore ends the read transaction after each query and starts another for the next one. RecordReader calls ReadGame on a read-only connection that is meant to work beside a copy of the program that is writing, so a commit can land between two of these queries.

Take a game with winner 1 and final scores 5200 and 6100 that is committed as won just after ReadGame has read the games row. With the present lines, the RecordedGame has ending Open and winner -1, yet its seats have finalScore 5200 and 6100. With the new lines the seats are read from the same snapshot as the games row, so both finalScore values are empty, and the next call returns the won game whole. A turn that takes a seat out behaves likewise: today the turns can include that bank while outSeat is still -1.

I keep the games statement resting on its row for the whole function. SQLite holds a connection's read transaction open as long as one of its statements is part-way through, so the later queries share the snapshot that the first Step took. The games query therefore has to leave `each`, which steps to the end and finalizes its statement. Transaction from Sqlite.h is the obvious alternative, but it issues BEGIN IMMEDIATE, which asks for the write lock; that is wrong for a read-only connection. A plain BEGIN through Exec would need a matching end on every path, including exceptions, and would fail if the caller already had a transaction open. The held statement has neither problem: its destructor ends it, and inside a transaction it changes nothing.

An unknown id still returns nullopt before the other tables are read. Once the row is known to exist, `game` no longer needs to be an optional while it is being filled, so it becomes a plain RecordedGame that converts on return. The column lists, the ordering and the matching of rolls to turns stay as they are. One cost is that the read lock now spans four short queries instead of being released between them. In WAL mode this does not hold up a writer; with a rollback journal a commit may wait slightly longer, which the busy timeout probably absorbs. The comment at the top of the file should state the new guarantee as well.

A test needs two connections to a WAL database and a commit at a chosen point. An authorizer callback set on the reader's handle with sqlite3_set_authorizer can call MarkWon on the other connection when the seats query is being prepared. The test should expect ending Open, winner -1 and no finalScore from that call, then Won with every finalScore from a second call. It should also check that an id with no game still gives nullopt.

@@ -4,8 +4,8 @@
  * MarkAbandoned; InsertTurn also keeps the seat's running tallies, which ReadSeatTallies reads
  * when `tallied` is set. ResumePoint rebuilds a set-up from an open game's rows so that play can
  * go on, and NextTurnNumber continues its numbering. ReadGame reads one game with a query per
- * table, while ReadEachGame walks four key-ordered queries side by side so that each table is read
- * once.
+ * table, all of them seeing the record as it stood at one moment, while ReadEachGame walks four
+ * key-ordered queries side by side so that each table is read once.
  */
 #include "record/Store.h"
 
@@ -339,23 +339,28 @@
 }  // namespace
 
 std::optional<RecordedGame> ReadGame(Database& db, std::int64_t id) {
-  // The rows of this game from one table, in order.
+  // This statement rests on its row until the function returns. SQLite keeps the connection's read
+  // transaction open while a statement is part-way, so the seats, turns and rolls below are read
+  // as of the same moment as the game, even while another copy of the program is recording it.
+  Statement gameRow(db, Select(kGameColumns, "FROM games WHERE id = ?1").c_str());
+  gameRow.Bind(1, id);
+  // No row for the id means no game, and the other tables are not read.
+  if (!gameRow.Step()) return std::nullopt;
+  RecordedGame game = GameOf(gameRow);
+
+  // The rows of this game from one of the other tables, in order.
   const auto each = [&](const char* columns, const char* rest, const auto& take) {
     Statement rows(db, Select(columns, rest).c_str());
     rows.Bind(1, id);
     while (rows.Step()) take(rows);
   };
-  std::optional<RecordedGame> game;
-  // No row for the id means no game, and the other tables are not read.
-  each(kGameColumns, "FROM games WHERE id = ?1", [&](const Statement& row) { game = GameOf(row); });
-  if (!game) return std::nullopt;
   each(kSeatColumns, "FROM seats WHERE game_id = ?1 ORDER BY seat",
-       [&](const Statement& row) { game->seats.push_back(SeatOf(row)); });
+       [&](const Statement& row) { game.seats.push_back(SeatOf(row)); });
   each(kTurnColumns, "FROM turns WHERE game_id = ?1 ORDER BY turn",
-       [&](const Statement& row) { game->turns.push_back(TurnOf(row)); });
+       [&](const Statement& row) { game.turns.push_back(TurnOf(row)); });
   std::size_t at = 0;
   each(kRollColumns, "FROM rolls WHERE game_id = ?1 ORDER BY turn, roll",
-       [&](const Statement& row) { AddRoll(*game, at, row); });
+       [&](const Statement& row) { AddRoll(game, at, row); });
   return game;
 }
 
